The TA and DIC chemistry pages assume that certain controls exist. If a field table stops supplying the monitor LED or processing trigger controls, or an inlet's type, the page dereferences a null pointer and gives no hint of the cause. The same goes for a missing multiplexer list. Another inlet field that should have a control but lacks one is silently passed over by the DIC rules.

Such a mismatch should raise an exception whose message names the page, the group and the missing control or field. For DIC inlet types it should surface when the page is built. Pages with all their controls must behave as they do today.

The code of these pages finds its controls by name at run time. The TA page asks for the controls of the fields `monitor_led1`, `monitor_led2` and `processing_trigger`, and it looks up its multiplexer list by group and caption. The DIC rules look up each inlet's type by the caption of the first row of the inlet table. Both `records::control_of` and `records::find_control` return `nullptr` when nothing matches, and almost none of these call sites checks for that.

The cause is that the names live in two places. The field table decides which controls are made and what they are called, while the page code repeats field names as string literals. If somebody renames a field in the table or drops its caption, the page code still compiles. The mistake then appears only as a null dereference while a page is being built or its rules are being applied.

The trigger lookup in `build_ta` is the worst of these, because the pointer is not even dereferenced there. It goes straight into `trigger - page.controls.data()`. With a null `trigger` that subtraction is undefined behaviour, and the resulting iterator can point anywhere. `insert` may then corrupt memory some distance from the real fault, so the eventual crash may say nothing about a missing trigger.

The DIC rules have a quieter version of the same problem. The inner loop in `dic_rules` skips any row whose control is not found. That is right for a row that never gets a control, but it also hides a row that should have one. In that case the rule for that field simply does not run, and nobody is told.

I want one place that turns a failed lookup into an error, so I add `labelled_control` for lookups by group and label and `ta_control` for lookups by `TaParams` field name. Both return a reference, so the call sites no longer handle a pointer that might be null. Both report through `page_error`, which starts every message with the page's name so that the messages read alike.

I choose `std::logic_error` because neither the user nor the sensor can cause this condition. A typed value or an odd stored byte changes what a control holds, not whether it exists. Only a disagreement between the tables and this code leads here. Whether the dialog catches exceptions around its page operations still has to be checked, but even an uncaught exception with a clear text is a better failure than undefined behaviour.

The alternative that the code itself suggests is the one `dic_rules` already uses: test the pointer and carry on. I reject it for the required controls. A TA page without its multiplexer list could not show or collect that setting, and leaving out the step that disables the monitor LEDs would hide the mistake. A compile-time check of the field names is also possible, but it would not prove that a control was really added to the page, so the run-time check is needed anyway.

The two kinds of lookup deserve different wording. If `processing_trigger` has no control, the present code computes an offset from a null pointer. The new code throws with the text `TA chemistry page: no control for the field "processing_trigger" in the group "Processing Parameters"`. For lookups by label, the message also separates a group that has no controls at all from a group that merely lacks one label. That matters for DIC, where a whole inlet group could be missing because its name no longer matches the table.

A healthy TA page gives the same result as before. With the trigger at index 4, the present code inserts the multiplexer list at 5, and the new code does too. The difference between the trigger's address and `page.controls.data()` is taken before `insert` is called, so a reallocation cannot invalidate anything that is still in use. I keep a comment on that, because a reference can dangle just as a pointer can.

For DIC I make the skip explicit. `records::controls_of` says how many controls a row gets, and it returns 0 for a reserved row or one without a caption. The loop now passes over exactly those rows and requires a control for the others. An inlet of type 1, a sample, still has its CRM value disabled and its intake state left alone. If the CRM control were missing, the present loop would go on without a word, whereas the new one throws and names the caption and the group.

The `&=` in that loop has to stay. The rules are applied on top of the state given by the page's check box, so a plain assignment would enable inlet controls on a page whose box is clear. I move the surrounding comment along with the statement so that the reason remains next to it.

I also check the three inlet types at the end of `build_dic`. `records::add_controls` adds nothing for a group that no field belongs to, and it does not report that. Without this check, the fault would surface only when the rules first run. With it, the page fails while it is being built, which is when the TA page already looks up its own field controls. The shared `dic_inlet_type` function keeps the build step and the rules asking for the same control.

When an exception is thrown, the page stays partly changed: `build_ta` may already have added its controls, and `dic_rules` may already have handled the first inlet. I do not try to roll that back. The condition is a programming error, and a page that lacks a required control is not usable in either state. The comment above `multiplexer` says that its result is dereferenced unchecked, which stops being true, so I reword it.

A test should first pin down the normal pages: the multiplexer list directly after the trigger, both monitor LED controls carrying their tooltip and disabled, and each DIC inlet following its own type. It can then take a built TA page, erase the multiplexer control and expect a `std::logic_error` from showing the configuration, with the label in the message. For DIC it can erase one inlet's CRM control, then the whole group, and expect two different messages when the rules run.

@@ -1,5 +1,8 @@
 // The TA, DIC and Ammonia chemistry pages.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/number_text.hpp"
 #include "config/chemistry_entries.hpp"
@@ -25,6 +28,53 @@
 // The caption serves both as the inserted list's label and as the key multiplexer() searches by,
 // so the two must match.
 constexpr const char* kMultiplexer = "Multiplexer";
+// The pages as their error messages name them.
+constexpr const char* kTaPage = "TA";
+constexpr const char* kDicPage = "DIC";
+
+std::string in_quotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// A page without a control its code relies on. Only a disagreement between the field tables and
+// this file leads here, never a value the user typed or the sensor stored, hence a logic_error.
+[[noreturn]] void page_error(const char* page_name, const std::string& problem) {
+    throw std::logic_error(std::string(page_name) + " chemistry page: " + problem);
+}
+
+// The control with this group and label, which the page cannot do without. The error tells a
+// group without any control from a group that only lacks this label.
+PageControl& labelled_control(ChemistryPageView& page, const char* page_name,
+                              std::string_view group, std::string_view label) {
+    if (auto* control = records::find_control(page.controls, group, label)) {
+        return *control;
+    }
+    const bool has_group =
+        std::any_of(page.controls.begin(), page.controls.end(),
+                    [&](const PageControl& control) { return control.group == group; });
+    if (!has_group) {
+        page_error(page_name, "no controls in the group " + in_quotes(group) + ", which needs " +
+                                  in_quotes(label));
+    }
+    page_error(page_name, "no control " + in_quotes(label) + " in the group " + in_quotes(group));
+}
+
+// The control of one TaParams field, which the page cannot do without.
+PageControl& ta_control(ChemistryPageView& page, std::string_view name) {
+    auto* control = records::control_of<records::TaParams>(page.controls, kParametersGroup, name);
+    if (control == nullptr) {
+        page_error(kTaPage, "no control for the field " + in_quotes(name) + " in the group " +
+                                in_quotes(kParametersGroup));
+    }
+    return *control;
+}
+
+// The list holding the type of the inlet whose controls stand in `group`: the first row of the
+// inlet table.
+PageControl& dic_inlet_type(ChemistryPageView& page, std::string_view group) {
+    return labelled_control(page, kDicPage, group,
+                            records::kDicInletTable.fields.front().spec.caption);
+}
 
 // The TA record's controls, with the chemistry record's multiplexer after the trigger.
 void build_ta(ChemistryPageView& page) {
@@ -33,25 +83,23 @@
     // multiplexer insertion below depend on these controls already being present.
     records::add_controls<records::TaParams>(page.controls, kParametersGroup);
     for (const char* name : {"monitor_led1", "monitor_led2"}) {
-        records::control_of<records::TaParams>(page.controls, kParametersGroup, name)->tooltip =
-            kNotImplemented;
-    }
-    // control_of gives a pointer into page.controls, so it is turned into an index before insert.
-    // Insert may reallocate the vector, and the pointer would then dangle. The
-    // "processing_trigger" control must exist for this arithmetic to hold.
-    const auto* trigger = records::control_of<records::TaParams>(page.controls, kParametersGroup,
-                                                                 "processing_trigger");
+        ta_control(page, name).tooltip = kNotImplemented;
+    }
+    // ta_control gives a reference into page.controls, so it is turned into an index before
+    // insert. Insert may reallocate the vector, and the reference would then dangle. A page
+    // without the "processing_trigger" control has thrown before the arithmetic.
+    const auto trigger = &ta_control(page, "processing_trigger") - page.controls.data();
     // One past the trigger's index: with the trigger at index 4, the multiplexer list goes in at 5
     // and the later controls move down one place.
-    const auto after = page.controls.begin() + (trigger - page.controls.data()) + 1;
-    page.controls.insert(after, make_list(kParametersGroup, kMultiplexer,
-                                          records::choices_of(records::kTaMultiplexers)));
-}
-
-// Looks the list up by group and caption rather than by position. It relies on build_ta having
-// inserted it, since the result is dereferenced unchecked.
+    page.controls.insert(page.controls.begin() + trigger + 1,
+                         make_list(kParametersGroup, kMultiplexer,
+                                   records::choices_of(records::kTaMultiplexers)));
+}
+
+// Looks the list up by group and caption rather than by position. build_ta inserts it; a page
+// that does not have it is reported by name.
 PageControl& multiplexer(ChemistryPageView& page) {
-    return *records::find_control(page.controls, kParametersGroup, kMultiplexer);
+    return labelled_control(page, kTaPage, kParametersGroup, kMultiplexer);
 }
 
 void show_ta_config(ChemistryPageView& page) {
@@ -81,8 +129,7 @@
 // Both monitor LED controls are disabled every time the rules run, whatever the form holds.
 void ta_rules(ChemistryPageView& page) {
     for (const char* name : {"monitor_led1", "monitor_led2"}) {
-        records::control_of<records::TaParams>(page.controls, kParametersGroup, name)->enabled =
-            false;
+        ta_control(page, name).enabled = false;
     }
 }
 
@@ -93,6 +140,11 @@
         page.controls, kParametersGroup,
         {records::kDicCommonGroup, records::kDicInletGroups[0], records::kDicInletGroups[1],
          records::kDicInletGroups[2]});
+    // add_controls adds nothing for a group no field belongs to and does not say so. An inlet left
+    // without its type is reported here, while the page is built, and not first by the rules.
+    for (const auto group : records::kDicInletGroups) {
+        dic_inlet_type(page, group);
+    }
 }
 
 void show_dic_params(ChemistryPageView& page) {
@@ -115,14 +167,17 @@
     for (const auto group : records::kDicInletGroups) {
         // Each inlet is read from its own group, so the three inlets can differ in which controls
         // are usable.
-        const auto type =
-            selected_value(*records::find_control(page.controls, group, rows.front().spec.caption));
+        const auto type = selected_value(dic_inlet_type(page, group));
         for (const auto& f : rows) {
-            if (auto* c = records::find_control(page.controls, group, f.spec.caption)) {
-                // The "&=" lets this rule disable a control but never re-enable one that is
-                // already disabled. Rows with no control in the group are skipped.
-                c->enabled &= records::dic_inlet_uses(type, f.spec.name);
+            // A row the table gives no control has nothing to disable. Any other row must have
+            // its control, or the rule would be lost without a word.
+            if (records::controls_of(f.spec, f.count) == 0) {
+                continue;
             }
+            // The "&=" lets this rule disable a control but never re-enable one that is already
+            // disabled.
+            labelled_control(page, kDicPage, group, f.spec.caption).enabled &=
+                records::dic_inlet_uses(type, f.spec.name);
         }
     }
 }
